The tests of the mass formula leave its main promise unchecked. The header says that the self-dual codes of each class, added over a complete list of classes, give the closed-form number of self-dual codes, but no test does that sum. The closed form is also never compared with an exhaustive count for the binary and doubly-even families, nor are their length rules checked. Please cover both families at small lengths, and check the sum over complete class lists for all five families, with automorphism orders that the test works out itself. A wrong count could certify an incomplete classification.

The header of the mass formula makes one claim that matters more than the rest: add the self-dual members of every class over a complete list of classes, and the result is the number of all self-dual codes of that length. A classification is accepted or refused on that equality. The tests take the ingredients separately. The closed form is compared with an exhaustive count, and the self-dual members of a class are compared with fixed numbers such as 8 for the tetracode. Nothing puts the two sides of the equality together.

The second gap is in the families. The parameters of `SelfDualCodeCount` are three Quinary lengths, one Septenary and one Ternary. `SelfDualFamily` also has Binary and DoublyEven, and each has a product of its own: Binary starts at i = 1 and DoublyEven at i = 0 with one factor fewer at the top. A slip in either range passes today, because no comparison touches those two products.

Binary needs almost nothing new, since `bruteSelfDualCount` already walks every subspace of dimension n/2 for any supported q. DoublyEven does need something. The enumeration only asks whether the rows are orthogonal to each other, so at q = 2 and n = 8 it counts every binary self-dual code, which is 3 * 5 * 9 = 135, while the doubly-even product is 2 * 3 * 5 = 30. The enumeration therefore has to know the family, not only the field.

I put that decision in a small predicate, `belongsTo`, which takes the family, the field and the rows. It first requires the rows to be orthogonal to one another, and for DoublyEven it also requires every row weight to be divisible by 4. Testing only the basis rows is enough: the weight of a sum of two binary words is the sum of their weights minus twice their overlap, and orthogonality makes the overlap even. Running through all sixteen words of a length 8 code would give the same answer with more code.

The cost of the new lengths is small. Length 8 over GF(2) has 200787 subspaces of dimension 4, well below the number that the existing GF(5) case of length 6 walks through. I take the binary lengths 2, 4, 6 and 8, because length 2 is the empty product and the others each bring in one more factor. DoublyEven gets length 8, the first length at which it has codes.

The parameter names need care here. They are built from q and n alone, so Binary and DoublyEven at length 8 would both be called q2n8, and GoogleTest rejects duplicate names in one instantiation. I give the doubly-even case its own prefix and leave the others as they are. Using `familyName` would be tempting, but its text may contain characters that are not allowed in a test name, so I stay away from it.

The refusals deserve the same treatment. The test already backs its GF(7) statement with an enumeration that finds no code at length 2. I do the same for DoublyEven at length 4, where the only nonzero word of weight divisible by 4 is the all-one word, so no code of dimension 2 exists. Lengths 4 and 12 must then be refused for DoublyEven, length 7 for Binary, and Binary 6 and DoublyEven 8 must be accepted. All of this follows from the lengths stated beside the enumerators.

For the sum over classes, each class needs its automorphism order. I could write the orders in as constants, as the tetracode check does with 48, but a constant copied from a table is one more thing to trust, and a mistaken one would look like a fault in the formula. At these lengths the order can be counted directly by trying every monomial map, that is, every permutation of the coordinates with a nonzero scalar on each.

Deciding whether a map keeps the code would normally need a membership test. For a self-dual code there is a shorter way: the code is its own dual, so the image lies in the code exactly when the image rows are orthogonal to the original rows, and equal dimension then makes the image the whole code. This needs an orthogonality check between two different matrices, whereas `selfOrthogonal` compares a matrix with itself. I generalise it to `orthogonal`, which takes both.

The square-form enumeration carries the same double loop written out by hand, comparing `rows` with `scaled`. With `orthogonal` available it becomes a single call. The old loop kept going after the first nonzero product and the function returns early, but the truth value is the same, so the count is unchanged. The helper uses the referee's own field arithmetic, as the old loops did, so this does not make the tests any more or less independent of `FiniteField`.

The class lists have to be complete, so I choose lengths where I can argue that they are. Over GF(5) a word of weight 2 in a self-dual code splits off a block equivalent to (1, 2). At length 4 only the sum of two blocks remains, and at length 6 there are the sum of three blocks and one code of minimum weight 4. Over GF(7) at length 4 and GF(3) at length 4 there is one class each. Binary codes of length 8 have two classes, the four pairs and the code usually called e8, and only the second is doubly even.

Two examples show the arithmetic. Over GF(5) the two-block code has 8 * 8 * 2 = 128 automorphisms, so it has 24 * 256 / 128 = 48 equivalent codes. Of the 16 square forms 4 keep it self-dual, which leaves 12, and the closed form is 2 * (5 + 1) = 12. For binary length 8 the pairs contribute 40320 / 384 = 105 and e8 contributes 40320 / 1344 = 30, together 135. Today neither total is compared with `selfDualCodeCount`; with the new test both must match.

The edge to guard is a mistyped representative. If its rows were not self-dual, the orthogonality shortcut would count the wrong maps and the failure would be hard to read. The test therefore asserts `belongsTo` for each representative before using it. The largest search is GF(5) at length 6, with 720 * 4096 maps per class, just under three million, which is close to what the subspace count at that length already does. Filling the image one coordinate at a time keeps the work per map low.

The sum is kept as an `mpq_class`, because `selfDualCodesInClass` returns one and a wrong order should show up as a fraction and not be rounded away. The closed form is small at these lengths and goes into the comparison as a long, the same shape as the existing comparisons with integers. Finally, `std::find` is already used here, and the new predicate uses `std::all_of` and `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<utility>` for the names and pairs, and do not rely on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -15,9 +18,10 @@
 using referee::Row;
 using referee::SelfDualFamily;
 
-bool selfOrthogonal(const FiniteField& field, const Matrix& rows) {
-  for (const Row& x : rows) {
-    for (const Row& y : rows) {
+// Whether every row of a is orthogonal to every row of b.
+bool orthogonal(const FiniteField& field, const Matrix& a, const Matrix& b) {
+  for (const Row& x : a) {
+    for (const Row& y : b) {
       Element sum = 0;
       for (std::size_t p = 0; p < x.size(); ++p) sum = field.add(sum, field.mul(x[p], y[p]));
       if (sum != 0) return false;
@@ -26,10 +30,21 @@
   return true;
 }
 
+// Whether the code of n/2 independent rows is a self-dual code of the
+// family. Orthogonal binary rows meet in an even number of places, so a
+// code is doubly even as soon as the rows of a basis are.
+bool belongsTo(SelfDualFamily family, const FiniteField& field, const Matrix& rows) {
+  if (!orthogonal(field, rows, rows)) return false;
+  if (family != SelfDualFamily::DoublyEven) return true;
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return std::count(row.begin(), row.end(), Element{1}) % 4 == 0;
+  });
+}
+
 // Every subspace of dimension n/2 of GF(q)^n once, as its reduced echelon
 // basis: pivot columns, then every entry right of a pivot outside the
-// pivot columns. Counts the self-dual ones.
-long bruteSelfDualCount(int q, int n) {
+// pivot columns. Counts the self-dual ones of the family.
+long bruteSelfDualCount(SelfDualFamily family, int q, int n) {
   const FiniteField field(q);
   const int k = n / 2;
   long count = 0;
@@ -45,7 +60,7 @@
       }
       std::function<void(std::size_t)> fill = [&](std::size_t at) {
         if (at == open.size()) {
-          count += selfOrthogonal(field, rows) ? 1 : 0;
+          count += belongsTo(family, field, rows) ? 1 : 0;
           return;
         }
         for (int x = 0; x < q; ++x) {
@@ -76,24 +91,38 @@
 
 TEST_P(SelfDualCodeCount, IsTheNumberOfSelfDualSubspaces) {
   const FamilyLength& c = GetParam();
-  EXPECT_EQ(referee::selfDualCodeCount(c.family, c.n), bruteSelfDualCount(c.q, c.n));
-}
-
+  EXPECT_EQ(referee::selfDualCodeCount(c.family, c.n), bruteSelfDualCount(c.family, c.q, c.n));
+}
+
+// Binary and doubly-even codes share q and n, so the name tells them apart.
 INSTANTIATE_TEST_SUITE_P(SmallLengths, SelfDualCodeCount,
-                         testing::Values(FamilyLength{SelfDualFamily::Quinary, 5, 2},
+                         testing::Values(FamilyLength{SelfDualFamily::Binary, 2, 2},
+                                         FamilyLength{SelfDualFamily::Binary, 2, 4},
+                                         FamilyLength{SelfDualFamily::Binary, 2, 6},
+                                         FamilyLength{SelfDualFamily::Binary, 2, 8},
+                                         FamilyLength{SelfDualFamily::DoublyEven, 2, 8},
+                                         FamilyLength{SelfDualFamily::Quinary, 5, 2},
                                          FamilyLength{SelfDualFamily::Quinary, 5, 4},
                                          FamilyLength{SelfDualFamily::Quinary, 5, 6},
                                          FamilyLength{SelfDualFamily::Septenary, 7, 4},
                                          FamilyLength{SelfDualFamily::Ternary, 3, 4}),
                          [](const testing::TestParamInfo<FamilyLength>& test) {
-                           return "q" + std::to_string(test.param.q) + "n" +
-                                  std::to_string(test.param.n);
+                           const bool even = test.param.family == SelfDualFamily::DoublyEven;
+                           return (even ? "doublyEvenQ" : "q") + std::to_string(test.param.q) +
+                                  "n" + std::to_string(test.param.n);
                          });
 
 // Odd lengths, and GF(7) lengths 2 mod 4 ((-1)^(n/2) = -1 is no square
-// there), have no self-dual code at all.
+// there), have no self-dual code at all; lengths not divisible by 8 have no
+// doubly-even one.
 TEST(SelfDualCodeCount, LengthsWithoutSelfDualCodesAreRefused) {
-  EXPECT_EQ(bruteSelfDualCount(7, 2), 0);
+  EXPECT_EQ(bruteSelfDualCount(SelfDualFamily::DoublyEven, 2, 4), 0);
+  EXPECT_NE(referee::lengthRefusal(SelfDualFamily::DoublyEven, 4), "");
+  EXPECT_NE(referee::lengthRefusal(SelfDualFamily::DoublyEven, 12), "");
+  EXPECT_EQ(referee::lengthRefusal(SelfDualFamily::DoublyEven, 8), "");
+  EXPECT_NE(referee::lengthRefusal(SelfDualFamily::Binary, 7), "");
+  EXPECT_EQ(referee::lengthRefusal(SelfDualFamily::Binary, 6), "");
+  EXPECT_EQ(bruteSelfDualCount(SelfDualFamily::Septenary, 7, 2), 0);
   EXPECT_NE(referee::lengthRefusal(SelfDualFamily::Septenary, 6), "");
   EXPECT_NE(referee::lengthRefusal(SelfDualFamily::Quinary, 5), "");
   EXPECT_EQ(referee::lengthRefusal(SelfDualFamily::Quinary, 6), "");
@@ -113,14 +142,7 @@
   std::function<void(int)> choose = [&](int p) {
     if (p == n) {
       // x diag(s) y^T for every pair of rows.
-      bool orthogonal = true;
-      for (const Row& x : rows)
-        for (const Row& y : scaled) {
-          Element sum = 0;
-          for (int i = 0; i < n; ++i) sum = field.add(sum, field.mul(x[i], y[i]));
-          orthogonal = orthogonal && sum == 0;
-        }
-      count += orthogonal ? 1 : 0;
+      count += orthogonal(field, rows, scaled) ? 1 : 0;
       return;
     }
     for (Element s : squares) {
@@ -161,6 +183,76 @@
   EXPECT_EQ(referee::selfDualCodesInClass(gf3, {{1, 1, 1, 0}, {0, 1, 2, 1}}, 4, 48), 8);
 }
 
+// |MAut(C)| of a self-dual code C, by trying every monomial map: a new place
+// and a nonzero scalar for each coordinate. C is its own dual, so a map
+// keeps C exactly when the images of the rows are orthogonal to the rows.
+long bruteAutomorphismCount(const FiniteField& field, const Matrix& rows) {
+  const int n = static_cast<int>(rows[0].size());
+  long count = 0;
+  Matrix image = rows;
+  std::vector<bool> used(static_cast<std::size_t>(n), false);
+  std::function<void(int)> place = [&](int p) {
+    if (p == n) {
+      count += orthogonal(field, image, rows) ? 1 : 0;
+      return;
+    }
+    for (int to = 0; to < n; ++to) {
+      if (used[to]) continue;
+      used[to] = true;
+      for (int a = 1; a < field.order(); ++a) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+          image[r][to] = field.mul(static_cast<Element>(a), rows[r][p]);
+        place(p + 1);
+      }
+      used[to] = false;
+    }
+  };
+  place(0);
+  return count;
+}
+
+// One code of every class of the family at one length.
+struct ClassList {
+  SelfDualFamily family;
+  int q;
+  std::vector<Matrix> classes;
+};
+
+TEST(MassFormula, CompleteClassListsAddUpToTheCodeCount) {
+  const Matrix pairs = {{1, 1, 0, 0, 0, 0, 0, 0},
+                        {0, 0, 1, 1, 0, 0, 0, 0},
+                        {0, 0, 0, 0, 1, 1, 0, 0},
+                        {0, 0, 0, 0, 0, 0, 1, 1}};
+  const Matrix e8 = {{1, 0, 0, 0, 0, 1, 1, 1},
+                     {0, 1, 0, 0, 1, 0, 1, 1},
+                     {0, 0, 1, 0, 1, 1, 0, 1},
+                     {0, 0, 0, 1, 1, 1, 1, 0}};
+  const Matrix tetracode = {{1, 1, 1, 0}, {0, 1, 2, 1}};
+  const Matrix twoBlocks = {{1, 2, 0, 0}, {0, 0, 1, 2}};
+  const Matrix threeBlocks = {{1, 2, 0, 0, 0, 0}, {0, 0, 1, 2, 0, 0}, {0, 0, 0, 0, 1, 2}};
+  const Matrix weightFour = {{1, 0, 0, 1, 2, 2}, {0, 1, 0, 2, 1, 3}, {0, 0, 1, 2, 3, 1}};
+  const Matrix septenary = {{1, 0, 2, 3}, {0, 1, 3, 5}};
+  const std::vector<ClassList> lists = {
+      {SelfDualFamily::Binary, 2, {pairs, e8}},
+      {SelfDualFamily::DoublyEven, 2, {e8}},
+      {SelfDualFamily::Ternary, 3, {tetracode}},
+      {SelfDualFamily::Quinary, 5, {twoBlocks}},
+      {SelfDualFamily::Quinary, 5, {threeBlocks, weightFour}},
+      {SelfDualFamily::Septenary, 7, {septenary}},
+  };
+  for (const ClassList& list : lists) {
+    const FiniteField field(list.q);
+    const int n = static_cast<int>(list.classes[0][0].size());
+    mpq_class total = 0;
+    for (const Matrix& rows : list.classes) {
+      ASSERT_TRUE(belongsTo(list.family, field, rows)) << "q = " << list.q << ", n = " << n;
+      total += referee::selfDualCodesInClass(field, rows, n, bruteAutomorphismCount(field, rows));
+    }
+    EXPECT_EQ(total, referee::selfDualCodeCount(list.family, n).get_si())
+        << "q = " << list.q << ", n = " << n << ", classes: " << list.classes.size();
+  }
+}
+
 }  // namespace
 
 }  // namespace tessera
